When a call lets the library change an array in place, either as an in/out argument or through its overwrite flag, another array argument may lie in the same memory. The routine then sees that other argument change while it is still computing, and the answer can be wrong without any error. Passing one array twice with an overwrite flag set can give different numbers than leaving the flag out.

An input, or another array with an overwrite flag, that overlaps an array changed in place should keep its values for the whole call. Arrays that do not overlap must not cost an extra copy.

The conversion step treats each given array separately. `make_array` looks at one argument, decides whether the caller's memory can go to the library directly, and otherwise builds a new array. Nothing after the conversion loop compares the arrays with each other, so two pointers in `st.ptrs` can refer to the same bytes while the library writes through one of them.

An example shows the effect. Take a routine with an in,out array `a` and an input `b`, both float64 of length n, which sets a(i) = a(i) + b(n+1-i) for i from 1 to n. The caller passes x = [1, 2, 3] for both arguments and sets the overwrite flag of `a`. Both arrays pass `suitable`, so both pointers are x's data. The first step writes 4 into the first element, which is also b(1), and the last step then computes 3 + 4. The result is [4, 4, 7], while the same call without the flag gives [4, 4, 4], because `a` is copied first. A flag that should only save a copy changes the answer.

With the new code, `a` keeps x's memory and `b` receives a copy of [1, 2, 3] before the library runs. The routine produces [4, 4, 4] and writes it into x, and x itself is still what the call returns for `a`. The cost is one copy of `b`, paid only because the two arguments overlap.

The first thing I need is a record of which arrays the library changes in place. Today that fact is buried in the branches of `make_array`: the in/out branch always implies it, and the next branch implies it when `a.returned` holds. I move the decision into `use_of`, which answers refused, in place, as is or converted. The conditions are the same as before: an in/out value must be a suitable writeable array, a returned one must also have its flag set, and a plain input must be writeable when the routine has callbacks. `make_array` then acts on the answer and raises the same in/out message for a refused value.

The check runs once, after the conversion loop and before the library is called. Doing it inside `make_array` would not work, because arguments are converted in the compiled order and an input may be converted before the array that overwrites it. By the end of the loop every array exists and has passed its checks, and none of the contents have been touched by the library yet, so a copy taken there holds exactly the values the caller passed.

For the comparison I use plain address ranges. Every array in a slot is column-major contiguous at that point, so it fills the bytes from its data pointer onwards without gaps, and the range test is exact rather than a conservative guess. Comparing object identity would be cheaper, but it would miss slices. With a float64 array `base`, `base[0:3]` covers byte offsets 0 to 24 and `base[2:5]` covers 16 to 40, so they overlap although they are different objects. `base[3:6]` starts at 24 and does not overlap the first slice, so it is not copied.

Empty arrays need their own condition. An array with zero bytes can have a data pointer in the middle of another array's memory, and the two range comparisons alone would then report an overlap. `overlap` therefore requires both sizes to be greater than zero.

When an overlap is found, I copy the argument that is not changed in place. The alternative is to ignore the overwrite flag and copy the written array instead, which could sometimes save a copy when several inputs overlap it. However, callers who set the flag today find the result in their own array, and that should keep working. For an in/out argument there is no choice at all, since its declaration promises that the array is changed in place and never copied.

Two arrays that both have their overwrite flags set and cover the same memory cannot both stay where they are. `separate` goes through `r.arrays`, copies the first one it meets and clears its bit in `inplace`, so the later one no longer conflicts with it and keeps the caller's memory. The caller notices this: today such a call hands the same object back for both results, and afterwards one of them is a new array with its own values. Since the flag is a permission to overwrite and not a promise, I consider that correct.

Two in/out arrays that overlap keep the caller's memory, as they do now. Copying one would hide the library's changes from the caller, which is exactly what the in/out rule exists to prevent. An array with an overwrite flag that overlaps an in/out array is copied like any input.

The values returned also depend on this record. `returned` currently decides whether to hand back the caller's object by comparing the data pointers of `sl.given` and `sl.array`. With the in-place flags available it can ask them directly. An array that was separated has lost its bit, so the function falls through to `result_of` and returns the copy, while an array that stayed in place is still returned as the caller's own object.

The comparison looks at the array in the slot and not at the object the caller passed. That matters for values that are not numpy arrays, because converting something that exposes a buffer can produce an array over the same memory. Such an input goes through the converted path, yet it is still compared with the arrays changed in place and copied when it overlaps one.

The copy is made in Fortran order, keeps the element type, and is writeable, so a callback that writes into an input it was handed still can. After replacing the slot's array, `st.ptrs[k]` must be set again, because the pointer stored during conversion refers to the old memory. If the copy cannot be made, the failure goes through `raise_with_pending` with the same prefix as other failed array creation. A call in which nothing is changed in place only tests that `inplace` is zero.

A test should pass one array twice with the overwrite flag set and compare the result with the same call without the flag, also checking that the returned object is the caller's array. Further cases should cover two slices that overlap partly, two slices that only touch, an input sharing memory with an in/out array, and two flagged arrays over the same memory, where the results must be separate arrays with the right values.

@@ -1,5 +1,6 @@
 // The call wrapper of every routine object: parse, convert and check the arguments in the
-// compiled order, call the library routine, write back and pack the results.
+// compiled order, copy the arrays that overlap one changed in place, call the library routine,
+// write back and pack the results.
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -477,6 +478,18 @@
            (!writeable || PyArray_ISWRITEABLE(a));
 }
 
+// True when two converted arrays have bytes in common. Every array of a call is column-major
+// contiguous once converted, so it fills the range from its data pointer on without gaps and
+// comparing the two ranges is exact.
+inline bool overlap(PyArrayObject* a, PyArrayObject* b) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(PyArray_DATA(a));
+    const auto pb = reinterpret_cast<std::uintptr_t>(PyArray_DATA(b));
+    const auto na = static_cast<std::uintptr_t>(PyArray_NBYTES(a));
+    const auto nb = static_cast<std::uintptr_t>(PyArray_NBYTES(b));
+    // An empty array has no byte to share, wherever its data pointer lies.
+    return na > 0 && nb > 0 && pa < pb + nb && pb < pa + na;
+}
+
 // Fits an array to the declared rank: missing trailing extents become 1, extents of 1 beyond
 // the rank are dropped. Returns a view (or the array itself); null with an error set.
 PyArrayObject* fit_rank(PyArrayObject* a, int rank, const i64* want, const Routine* r,
@@ -551,27 +564,41 @@
     return true;
 }
 
-bool make_array(const Routine& r, const Arg& a, Slot& sl, int typenum, const i64* want,
-                bool overwrite) {
+// How a given value reaches the library as an array.
+enum class Use : unsigned char {
+    refused,    // given for an in/out argument, but cannot be changed in place
+    in_place,   // the caller's own array, which the library changes
+    as_is,      // the caller's own array, an input of the library
+    converted,  // an array made from the value
+};
+
+// Decides the use of the value `o` given for array argument a; `overwrite` is its overwrite flag.
+Use use_of(const Routine& r, const Arg& a, PyObject* o, int typenum, bool overwrite) {
+    PyArrayObject* arr = PyArray_Check(o) ? reinterpret_cast<PyArrayObject*>(o) : nullptr;
+    // An in/out array is changed in place, so it must already be usable as it is. A copy would
+    // hide the library's changes from the caller.
+    if (a.inout) return arr && suitable(arr, typenum, true) ? Use::in_place : Use::refused;
+    // The library writes into a returned array. Only the overwrite flag allows that to happen in
+    // the caller's memory.
+    if (a.returned)
+        return overwrite && arr && suitable(arr, typenum, true) ? Use::in_place : Use::converted;
+    // a routine argument may write into the inputs it is handed
+    return arr && suitable(arr, typenum, !r.callbacks.empty()) ? Use::as_is : Use::converted;
+}
+
+// Puts the array of a given value into its slot, by the use decided for it, and checks its rank
+// and extents.
+bool make_array(const Routine& r, const Arg& a, Slot& sl, const i64* want, Use use) {
+    if (use == Use::refused) {
+        PyErr_Format(error_class,
+                     "%s -- an in/out argument must be a writeable column-major contiguous "
+                     "numpy array of type %s",
+                     array_prefix(r, a).c_str(), type_name(a.type));
+        return false;
+    }
     PyObject* o = sl.given;
     PyArrayObject* arr = nullptr;
-    // An in/out array is changed in place, so it must already be usable as it is. A copy would
-    // hide the library's changes from the caller.
-    if (a.inout) {
-        if (!PyArray_Check(o) || !suitable(reinterpret_cast<PyArrayObject*>(o), typenum, true)) {
-            PyErr_Format(error_class,
-                         "%s -- an in/out argument must be a writeable column-major contiguous "
-                         "numpy array of type %s",
-                         array_prefix(r, a).c_str(), type_name(a.type));
-            return false;
-        }
-        Py_INCREF(o);
-        arr = reinterpret_cast<PyArrayObject*>(o);
-    } else if (PyArray_Check(o) &&
-               // a routine argument may write into the inputs it is handed
-               suitable(reinterpret_cast<PyArrayObject*>(o), typenum,
-                        a.returned || !r.callbacks.empty()) &&
-               (!a.returned || overwrite)) {
+    if (use != Use::converted) {
         Py_INCREF(o);
         arr = reinterpret_cast<PyArrayObject*>(o);
     } else {
@@ -802,7 +829,7 @@
     return nullptr;
 }
 
-// One flag per argument (the overwrite flags of a call).
+// One flag per argument (the overwrite flags of a call, or its arrays changed in place).
 using Flags = std::uint64_t;
 // The overwrite flags fit one 64-bit word only while a routine has at most 64 arguments.
 static_assert(max_args <= 64);
@@ -810,12 +837,12 @@
 
 // The result of argument k: an array given with its overwrite flag set and used as it was is
 // handed back itself.
-inline PyObject* returned(const CallState& st, Flags overwrite, int k) {
+inline PyObject* returned(const CallState& st, Flags inplace, int k) {
     const Arg& a = st.r.args[k];
     const Slot& sl = st.s[k];
-    // The caller's array comes back itself only when the call used its data without making a copy.
-    if (a.overwrite && has(overwrite, k) && sl.given && PyArray_Check(sl.given) &&
-        PyArray_DATA(reinterpret_cast<PyArrayObject*>(sl.given)) == PyArray_DATA(sl.array)) {
+    // The caller's array comes back itself only when the library changed it in place. One that
+    // separate() copied has lost its flag, and its copy is the result.
+    if (a.overwrite && has(inplace, k)) {
         Py_INCREF(sl.given);
         return sl.given;
     }
@@ -829,7 +856,45 @@
     return nullptr;
 }
 
-// Converts the arguments in the compiled order, calls the library routine, writes back and packs
+// Gives a copy of its own to each input, and each array with an overwrite flag, that overlaps an
+// array the library changes in place, so that it keeps its values for the whole call. `inplace`
+// flags the arrays changed in place; an array copied here loses its flag.
+bool separate(CallState& st, Flags& inplace) {
+    const Routine& r = st.r;
+    for (int k : r.arrays) {
+        const Arg& a = r.args[k];
+        Slot& sl = st.s[k];
+        // An in/out array always stays the caller's own; what overlaps it is copied instead.
+        if (!sl.array || a.inout) continue;
+        // The array of the slot is compared, not the value given: a converted value can still lie
+        // in the memory of the object it was made from.
+        bool shared = false;
+        for (int w : r.arrays)
+            if (w != k && has(inplace, w) && overlap(sl.array, st.s[w].array)) {
+                shared = true;
+                break;
+            }
+        if (!shared) continue;
+        // The library has not run yet, so the copy holds the values the caller passed. It is
+        // writeable, as a routine argument may need it to be.
+        PyArrayObject* own =
+            reinterpret_cast<PyArrayObject*>(PyArray_NewCopy(sl.array, NPY_FORTRANORDER));
+        if (!own) {
+            raise_with_pending(error_class, array_prefix(r, a));
+            return false;
+        }
+        Py_DECREF(sl.array);
+        sl.array = own;
+        st.ptrs[k] = PyArray_DATA(own);
+        // Of two overwritten arrays over the same memory, the first one met is copied. Without its
+        // flag it no longer conflicts with the other, which keeps the caller's memory.
+        inplace &= ~(Flags{1} << k);
+    }
+    return true;
+}
+
+// Converts the arguments in the compiled order, separates the arrays that overlap one changed in
+// place, calls the library routine, writes back and packs
 // the results. `records` are the installed records of the routine arguments; null for a routine
 // without any.
 PyObject* run(CallState& st, Flags overwrite, CallbackRecord* records) {
@@ -838,6 +903,8 @@
     // bytes.
     Texts texts;
     unsigned next_check = 0, next_dimcheck = 0;
+    // The arrays whose memory is the caller's and is changed by the library.
+    Flags inplace = 0;
     for (const Step& step : r.plan) {
         const int k = step.arg;
         const Arg& a = r.args[k];
@@ -886,7 +953,9 @@
                     for (int d = 0; d < a.rank; ++d) found[d] = extent(a, d, st);
                     want = found;
                 }
-                ok = make_array(r, a, sl, step.typenum, want, has(overwrite, k));
+                const Use use = use_of(r, a, sl.given, step.typenum, has(overwrite, k));
+                if (use == Use::in_place) inplace |= Flags{1} << k;
+                ok = make_array(r, a, sl, want, use);
             } else {
                 ok = new_array(st, a, sl, step.descr);
             }
@@ -898,6 +967,10 @@
         }
         if (step.checks && !checks_after(st, step, next_check, next_dimcheck)) return nullptr;
     }
+
+    // Overlaps can be judged only now: an input may be converted before the array that would
+    // overwrite it. A call that changes nothing in place skips the comparison.
+    if (inplace && !separate(st, inplace)) return nullptr;
 
     // Without routine arguments, the thunk is called directly with the argument pointers.
     if (!records) {
@@ -934,11 +1007,11 @@
     // No results give None, one result is returned by itself, and several are returned as a tuple
     // in the declared order.
     if (nres == 0) Py_RETURN_NONE;
-    if (nres == 1) return returned(st, overwrite, r.results[0]);
+    if (nres == 1) return returned(st, inplace, r.results[0]);
     PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(nres));
     if (!tuple) return nullptr;
     for (size_t p = 0; p < nres; ++p) {
-        PyObject* v = returned(st, overwrite, r.results[p]);
+        PyObject* v = returned(st, inplace, r.results[p]);
         if (!v) {
             Py_DECREF(tuple);
             return nullptr;
